The translucent and skin wings in the small-creature gallery are flat shapes today. The insects' wings are bare ellipses, the ray's are one see-through polygon, and the bat-winged flyer's are two plain polygons, so at larger sizes they look like cut paper rather than wings. Give them visible structure: fine veins spreading from the body end of each insect wing, thin supporting lines inside the ray's wings, and finger bones inside the bat's wings. The outlines, fills and positions of the wings should stay as they are, and the lines should stay inside the wing outlines.

The Wing helper saves the painter, moves to the centre c, turns by angle, sets a pale rim pen and the fill, and draws one ellipse with radii rx and ry. Nothing is drawn inside that ellipse. The ray in DrawFlat is a single Poly filled with the see colour, and the bat-winged flyer is two Poly calls filled with l.body.darker(115). All of these wings therefore read as empty outlines, and the more a picture is enlarged, the emptier they look.

All three cases need the same thing, which is a few thin lines spreading from one point. I add one small helper, Ribs, that takes a root, a list of ends and a colour. Its shape follows Legs, which already joins one hip to several feet. I do not reuse Legs, because it draws through Limb, and Limb is a rimmed tube with a width in design units. That suits a leg but would be too heavy for a vein. Rim gives a pen measured in device pixels, so the lines stay fine at any picture size, just as the wing outline does.

For insects I want the veins inside Wing itself, so that the lines follow the wing's own turn and scale with its radii. The difficulty is that Wing does not know which end of the ellipse meets the body. The angle does not say either: it only describes the tilt, and a wing tilted by a negative angle can be attached at either end. I therefore let the caller say it with a small Root enum, Left or Right, named in the wing's frame before it is turned.

Root::Left is the default, so a call that passes only the five geometric arguments still compiles and is rooted at its left end. That is right for the right-hand wings of the fly and the lamp-feeler bug, whose left ends face the middle. The two left-hand wings have to pass Root::Right. The insects in profile probably have their body end on the left as well, since their wings appear to sweep back to the right, but I still have to check that by eye in the pictures.

Take a fly whose body saturation is 120 or less, so span is 1.0. Today Wing with centre (30, 56), radii 22 and 10 and angle -30 draws only the ellipse. With Root::Right the veins start at local (22, 0), which after the turn is about (49, 45) in the box. The mirrored wing at (70, 56) is rooted at local (-22, 0), which lands at about (51, 45). Both fans therefore meet beside the centre line at x = 50. If I left the first wing on the default, its fan would start at about (11, 67), out at the wing tip, and look backwards.

The three veins end at the far tip and at the two edge points 50 degrees either side of it, measured as the ellipse parameter. For the same wing those side points are local (-14.1, -7.7) and (-14.1, 7.7). Since the root and the ends all lie on the ellipse and an ellipse is convex, no vein can leave the wing, whatever the radii. The larger span of 1.2 needs no special case, because the points are computed from rx and ry.

The two polygons are not convex, so there I choose the points by hand. On the bat's left wing the peak at (26, 26) reads as the wrist, and the points (6, 58) and (30, 66) as fingertips. The bone to (6, 58) passes the notch at (12, 44) at x = 14.75, and the bone to (30, 66) passes the notch at (22, 54) at x = 28.8, so both stay inside the skin. The right wing uses the same points mirrored about x = 50.

On the ray the lines start at (42, 36) and (58, 36) and stop about one unit short of the rear edge. The end at (12, 48), for example, sits above the edge, which is at about y = 49.2 there. They are drawn straight after the wing polygon, so the accent spots and the eyes still go on top. The colour comes from RimOf in both polygon cases, because a fixed pale line could disappear on a pale body.

Ribs saves and restores the painter, so the rim pen does not leak into whatever is drawn next. In Wing this adds a nested save, which is harmless and keeps the helper safe to call on its own. The existing fill and outline calls keep their coordinates and colours; the bat's shade merely gets a name, since it is now needed four times. The overview comment at the top of the file describes the helpers, so it has to mention the veins and Ribs.

A useful test renders a fly at a large size and compares pixels along the wing's axis with pixels beside it, which differ only once a vein is there. It should also check that the left and right fans mirror each other, which would catch a wrong Root. For the bat, sampling the middle of the bone from (26, 26) to (30, 66), at (28, 46), pins the line inside the skin.

@@ -9,16 +9,30 @@
 namespace {
 
 // Draws the smaller creatures: insects, spiky crawlers, mantises, humanoids, flat flyers, worms,
-// birds and the DrawSkree figure. Private helpers come first. Wing paints a rotated translucent
-// ellipse, Legs joins one hip to several feet, Scythe bends a tube between two points, and
-// MantisFigure is shared by the mantis poses. Each Draw function passes Fit the box its
+// birds and the DrawSkree figure. Private helpers come first. Ribs fans thin lines out from one
+// point, Wing paints a rotated translucent ellipse with veins, Legs joins one hip to several feet,
+// Scythe bends a tube between two points, and MantisFigure is shared by the mantis poses. Each
+// Draw function passes Fit the box its
 // coordinates use before drawing. That box is 100 by 100 in most cases, 100 by 140 for the mantis,
 // and 144 by 100 for the glider and the raised-wing bird. Look.pose picks the variant and shapes
 // are painted back to front. The wall mantis and the tilted DrawSkree pose change the painter's
 // transform without restoring it, so the rest of that picture is drawn in the changed frame.
 const QColor kWing(200, 230, 255, 110);
 
-void Wing(QPainter& p, QPointF c, double rx, double ry, double angle, const QColor& fill = kWing) {
+// The end of a wing's long axis that joins the body, named in the wing's frame before its turn.
+enum class Root { Left, Right };
+
+// Thin lines from one root to several ends: veins, finger bones and the like. The painter's own
+// pen is back in place afterwards.
+void Ribs(QPainter& p, QPointF root, std::initializer_list<QPointF> ends, const QColor& c) {
+    p.save();
+    p.setPen(Rim(c));
+    for (const QPointF& e : ends) p.drawLine(root, e);
+    p.restore();
+}
+
+void Wing(QPainter& p, QPointF c, double rx, double ry, double angle, Root root = Root::Left,
+          const QColor& fill = kWing) {
     // save/restore keeps the translate and rotate local to this wing; angle is in degrees,
     // clockwise on screen because y grows down.
     p.save();
@@ -27,6 +41,13 @@
     p.setPen(Rim(QColor(230, 245, 255, 200)));
     p.setBrush(fill);
     p.drawEllipse(QPointF(0, 0), rx, ry);
+    // Three veins run from the root to the far tip and to the edge 50° either side of it. All
+    // their ends lie on the ellipse, so they never leave the wing.
+    const double side = root == Root::Left ? -1.0 : 1.0;
+    const double a = qDegreesToRadians(50.0);
+    const double vx = -side * rx * std::cos(a);
+    const double vy = ry * std::sin(a);
+    Ribs(p, {side * rx, 0}, {{vx, -vy}, {-side * rx, 0}, {vx, vy}}, QColor(230, 245, 255, 130));
     p.restore();
 }
 
@@ -60,7 +81,9 @@
         // saturation() runs 0 to 255; above 120 the wings grow by 1.2, so 22 by 10 becomes 26.4 by
         // 12.
         const double span = l.body.saturation() > 120 ? 1.2 : 1.0;
-        Wing(p, {30, 56}, 22 * span, 10 * span, -30);
+        // The veins spread from the middle of the body, so the left wing is rooted at its right
+        // end.
+        Wing(p, {30, 56}, 22 * span, 10 * span, -30, Root::Right);
         Wing(p, {70, 56}, 22 * span, 10 * span, 30);
         // Pose 1 puts a glow behind the abdomen, paints the abdomen in the accent colour and turns
         // the eyes red.
@@ -74,7 +97,7 @@
     }
     case 2: {  // round glowing bug with lamp feelers
         Glow(p, {50, 55}, 48, l.accent);
-        Wing(p, {32, 42}, 16, 8, -35);
+        Wing(p, {32, 42}, 16, 8, -35, Root::Right);
         Wing(p, {68, 42}, 16, 8, 35);
         Legs(p, {50, 62}, {{24, 84}, {50, 90}, {76, 84}}, 3, dark);
         Ball(p, {50, 58}, 22, 20, l.body);
@@ -350,6 +373,9 @@
         // Alpha 190 lets the tail show faintly through the wing.
         see.setAlpha(190);
         Poly(p, {{50, 22}, {96, 48}, {70, 52}, {50, 66}, {30, 52}, {4, 48}}, see);
+        // Three supporting lines a wing, stopping about one unit short of the rear edge.
+        Ribs(p, {42, 36}, {{12, 48}, {19, 49}, {26, 50}}, RimOf(l.body));
+        Ribs(p, {58, 36}, {{88, 48}, {81, 49}, {74, 50}}, RimOf(l.body));
         for (const QPointF& s : {QPointF(36, 46), QPointF(64, 46), QPointF(50, 40)}) Ball(p, s, 3.5, 3.5, l.accent);
         Eye(p, {44, 30}, 3, QColor(40, 20, 60));
         Eye(p, {56, 30}, 3, QColor(40, 20, 60));
@@ -357,8 +383,13 @@
     }
     default: {  // bat-winged flyer
         Fit(p, f, 100, 100);
-        Poly(p, {{46, 44}, {26, 26}, {4, 34}, {12, 44}, {6, 58}, {22, 54}, {30, 66}, {46, 56}}, l.body.darker(115));
-        Poly(p, {{54, 44}, {74, 26}, {96, 34}, {88, 44}, {94, 58}, {78, 54}, {70, 66}, {54, 56}}, l.body.darker(115));
+        const QColor skin = l.body.darker(115);
+        Poly(p, {{46, 44}, {26, 26}, {4, 34}, {12, 44}, {6, 58}, {22, 54}, {30, 66}, {46, 56}}, skin);
+        Poly(p, {{54, 44}, {74, 26}, {96, 34}, {88, 44}, {94, 58}, {78, 54}, {70, 66}, {54, 56}}, skin);
+        // Finger bones from the wrist at the top of each wing to its two lower points; they pass
+        // inside the notches of the outline.
+        Ribs(p, {26, 26}, {{6, 58}, {30, 66}}, RimOf(skin));
+        Ribs(p, {74, 26}, {{94, 58}, {70, 66}}, RimOf(skin));
         Ball(p, {50, 52}, 12, 16, l.body);
         Poly(p, {{42, 40}, {40, 26}, {48, 36}}, l.body);
         Poly(p, {{58, 40}, {60, 26}, {52, 36}}, l.body);
